The data sheet window can only hand its picture out by dragging it, as a JPEG. Someone who wants the sheet in a letter or a message needs a drop target on screen, and nothing offers it losslessly. Please give the sheet a context menu on the right mouse button, with one item that copies the picture to the clipboard and one that saves it as a PNG in a folder the user picks. The saved file should carry the names of the chart the sheet was drawn from, plus "HorDaten". The right button then no longer starts a drag; other buttons still do.

The canvas has exactly one mouse gesture today. The event filter tests for QEvent::MouseButtonPress on m_canvas, calls startDrag() and returns true, without asking which button was pressed. A right click therefore starts a drag just as a left click does, and no gesture on the sheet is left for anything else. The first step is to release the right button, because a context menu cannot sensibly share a press with a drag that begins at once.

I narrow the condition so that a press starts a drag unless its button is Qt::RightButton. I could restrict dragging to the left button, but that would also take the middle button away from anybody who uses it, and the menu does not need that. With the present condition, a press with Qt::RightButton gives startDrag() and true. With the new one, the same press falls through to AppWindow::eventFilter, while a press with Qt::LeftButton or Qt::MiddleButton still gives startDrag() and true.

For the menu itself I use Qt::ActionsContextMenu on m_canvas. Qt then builds the popup from the label's own actions when the context menu event arrives, so I need no popup code in the filter. The platform decides whether that event follows the press or the release, and this policy handles both. Catching QEvent::ContextMenu and building a QMenu by hand would work too, but it would put more into a filter whose only job is the drag. It would also be harder to test, because the popup blocks while it is open.

The actions are created in showEvent, inside the branch that runs only when m_picture is not null. That branch sits under the m_made check, so the two items are added once per window and a second show does not double them. When the picture could not be made, the canvas has no actions, and there is no menu offering to copy or save an empty image. The policy can be set in the constructor regardless, since it has no items to show until actions exist.

Copying is simple: the clipboard receives m_picture as an image. I considered putting the file URL beside it, as a drag probably does for its targets, but a clipboard entry can outlive the window by a long time, and the drag file is a temporary one that the next drag writes anew. A pasted URL could then point to a different sheet or to nothing. The image alone is self-contained, and it is what a word processor or a mail program needs.

For saving I rely on PictureExport::SavePict instead of writing the file here. It writes PNG, makes the names safe for the file system, asks before it replaces an existing file and shows its own message when writing fails. A QImage::save() call in this window would leave me to repeat each of those points, and the window would behave differently from the chart's own picture export. PNG also suits a sheet of text and thin lines better than the JPEG of the drag.

SavePict treats an empty folder argument as the Desktop. That matters because the folder dialog of AppDialogs also answers with an empty string when the user cancels. Passing the answer straight on would turn a cancelled dialog into a file on the Desktop, so the empty case has to return first. I still use the Desktop as the dialog's starting folder through QStandardPaths, because that is where the program's picture export goes by default.

The file name needs some care. SavePict builds it from a first and a last name, and the chart export uses the same scheme. With the plain names, the data sheet of Anna Muster would be called "Anna_Muster.PNG", which is also the name of her exported chart, and the user would be asked to replace one with the other. I append "_HorDaten" to the last name, so the sheet becomes "Anna_Muster_HorDaten.PNG". When the last name is empty I pass "HorDaten" alone, which gives "_HorDaten.PNG" for a chart without any names instead of a doubled underscore.

The names must belong to the picture and not to the moment of saving. m_picture is drawn on the first show and then reused, while the chart state behind m1() can move on, for example when another stored chart is loaded with the window still open. If I read the entry record when the item is chosen, a sheet drawn for Anna Muster could be saved under the name of whoever is loaded by then. I therefore read VorName and NachName right after DataSheetPage::draw and let the save item's lambda keep them by value.

Keeping the names in the lambda also avoids a new member, which the class would otherwise need for a value with a single reader. A dynamic property on the window would do the same job, but it would be an untyped lookup by string. The lambda states the lifetime plainly: the names live as long as the action, and the action belongs to the canvas.

The folder dialog and the question about replacing a file both turn the event loop, and the window could be closed in that time, for instance by a quit. AppWindow windows are deleted on close, and m_picture is a member that SavePict reads after the dialog returns. AppWindow::outliveWait is meant for this situation: a close is carried out, but the deletion waits until the work has returned. I run the dialog and the save inside it and ignore its result, because nothing touches the window afterwards.

I give the items no keyboard shortcuts. Ctrl+C would be the obvious one for copying, but the window shows the shared menu bar, which probably already has an item with that key, and Qt treats two active actions with the same key as ambiguous. Giving the menu bar's own item a meaning for this window would be a separate step, and I would first have to check which item names the bar sends. The captions follow the German wording of the program, and the object names let a test find each action without depending on the captions.

One limit comes with the naming scheme. SavePict shortens very long names at their end, so with an extreme last name the "_HorDaten" part could be cut off. The file is still written under a valid name, and the question before replacing an existing one still applies, so I accept this and do not build a second shortening rule.

A test should show the window with a dialogs.folder answer of its own and then trigger the actions on the canvas directly. The copy item should leave an image on the clipboard equal to picture(). The save item should write a PNG under the expected name into the given folder, and it should still use the old names after the entry record has changed. With an empty folder answer no file should appear anywhere, including the Desktop. Showing the window a second time should leave two actions on the canvas, and a right press should start no drag.

@@ -1,8 +1,9 @@
 /*
  * Shows the data sheet as a fixed 620 × 500 picture. The first show recomputes the chart in text
  * mode, draws the sheet once into m_picture and puts it on the canvas label. A press on the canvas
- * writes the picture to a file and drags it out as a copy. The file menu's print item opens a
- * print job of kind "hordaten" at page scale 90.
+ * with any button but the right one writes the picture to a file and drags it out as a copy. The
+ * right button opens a menu that copies the picture to the clipboard or saves it as a PNG file.
+ * The file menu's print item opens a print job of kind "hordaten" at page scale 90.
  */
 #include "print/ui/HorDaten.h"
 
@@ -20,6 +21,7 @@
 #include "print/ui/DataSheetPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,7 +29,65 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The names of the chart the sheet shows. They are noted when the picture is drawn, because
+// another chart can take its place while the window stays open.
+struct SheetNames {
+    QString first;
+    QString last;
+};
+
+SheetNames namesOfChart()
+{
+    const EingRecord& record = m1().entry.Eing;
+    return {record[EingField::VorName], record[EingField::NachName]};
+}
+
+// Adds an item to the context menu of the canvas, which owns it.
+QAction* addSheetAction(QWidget* canvas, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, canvas);
+    action->setObjectName(name);
+    canvas->addAction(action);
+    return action;
+}
+
+// The folder the user picks for the sheet, or empty when cancelled.
+QString askSheetFolder(QWidget* parent, const AppDialogs& dialogs)
+{
+    FileChoice choice;
+    choice.title = QStringLiteral("Datenblatt als Bild sichern");
+    choice.start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    choice.acceptLabel = QStringLiteral("Sichern");
+    return dialogs.folder(parent, choice);
+}
+
+// The last name with "HorDaten" behind it, so that the sheet does not take the file name of the
+// exported chart picture.
+QString sheetLastName(const QString& last)
+{
+    const QString sheet = QStringLiteral("HorDaten");
+    return last.isEmpty() ? sheet : last + QLatin1Char('_') + sheet;
+}
+
+void saveSheet(AppWindow& window, const AppDialogs& dialogs, const QImage& picture, const SheetNames& names)
+{
+    // The dialogs turn the event loop. The window owns the picture, so it has to stay in memory
+    // until the file is written, even when it is closed meanwhile.
+    window.outliveWait([&] {
+        const QString folder = askSheetFolder(&window, dialogs);
+        // SavePict takes an empty folder for the Desktop, so a cancelled dialog ends here.
+        if (folder.isEmpty())
+            return;
+        PictureExport::SavePict(picture, names.first, sheetLastName(names.last), folder);
+    });
+}
+
+}
 
 HorDaten::HorDaten(AppContext& ctx)
     : AppWindow(WindowSlot::HorDaten, QStringLiteral("HorDaten"))
@@ -43,6 +103,8 @@
     m_canvas->setFixedSize(DataSheet::kPageSize);
     m_canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_canvas->setFocusPolicy(Qt::NoFocus);
+    // The context menu lists the canvas's own actions; showEvent adds them with the picture.
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_canvas->installEventFilter(this);
     setCentralWidget(m_canvas);
     paintWindowColour(m_canvas);
@@ -62,6 +124,15 @@
         if (!m_picture.isNull()) {
             PainterGraphics g(&m_picture);
             DataSheetPage::draw(g, m1(), 1.0);
+
+            QAction* copy = addSheetAction(
+                m_canvas, QStringLiteral("HorDatenBildKopieren"), QStringLiteral("Bild kopieren"));
+            connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+            QAction* save = addSheetAction(
+                m_canvas, QStringLiteral("HorDatenBildSichern"), QStringLiteral("Bild sichern ..."));
+            connect(save, &QAction::triggered, this,
+                [this, names = namesOfChart()] { saveSheet(*this, m_ctx.dialogs, m_picture, names); });
         }
         m_canvas->setPixmap(QPixmap::fromImage(m_picture));
     }
@@ -89,9 +160,10 @@
 
 bool HorDaten::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every mouse press on the canvas starts a drag and is consumed; all other events go to
-    // AppWindow.
-    if (watched == m_canvas && event->type() == QEvent::MouseButtonPress) {
+    // A mouse press on the canvas starts a drag and is consumed, unless it is the right button's,
+    // which belongs to the context menu. That press and all other events go to AppWindow.
+    if (watched == m_canvas && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         startDrag();
         return true;
     }
